The inset placement tests check several symmetric rules on one side only. Compass placement covers NW, SE, N and W, percent bounds cover 100 on y and 0 on x, REFPOINT covers TR alone, and the side-margin numbers are given for a left box. A slip in the opposite branch would pass unnoticed. We want the opposite sides, the remaining reference corners and percents beyond the limits covered, together with USER boxes that share a point or stay clear of another box. The row-spacing and scaling steps need checks of their own. All present checks must stay.

The placement rules come in mirrored pairs, and a mirrored pair is normally two branches of code with one sign or one field exchanged. A test of one branch says nothing about the other. The present checks take one member of most pairs, so I want to supply the other member with the same kind of hand-worked numbers.

The compass test shows the pattern. It places NW, SE, N and W and checks the full rectangle only for NW. For SE it checks the right and bottom edges, for N the left edge and for W the top. NE, SW, S and E are not placed at all, so an NE that takes its left edge from the wrong side would go unseen.

I put the four missing boxes into the same test instead of writing a second one. The eight rectangles do not touch: along the top, NW spans 11 to 33, N spans 44 to 56 and NE spans 67 to 89. Placing them together also confirms that a fully occupied frame produces no note, because the empty `notes()` check at the end now speaks for all eight words.

The numbers follow from those already worked out. The outer width of a corner box is 20 + 2 = 22, so NE runs from 67 to 89 and its vertical extent is the 79 to 89 of NW. SW runs from 11 to 33 and from 11 to 21. S has the left edge 44 of N and therefore the right edge 56, while E has the top 53 of W and the bottom 47.

I leave the outer edge of the four side words out. The comments derive the gap for the corners and the centring for N and W, but they do not state where the top of N lies. It is probably 89, yet I prefer to expect only what the written derivations support. The centred axis is the part that differs between a side word and a corner word, so it is the part worth checking here.

The percent cases have the same one-sidedness. They refuse 0 on x and 100 on y, but never 100 on x or 0 on y. A check written as "greater than 0" for one axis and "less than 100" for the other would pass today. The new cases add 100 on x, which expects `431/652`, 0 on y, which expects `431/653`, and both at once, which expects the two notes with x first.

Values beyond the limits matter too, because a comparison for equality with 0 and 100 would satisfy every present case. I use -5 on x and 105 on y for that. To balance the refusals, 1 on x must still be accepted. With the frame from 10 to 90 it puts the left edge at 10.8, so the 6-wide box lies inside the frame and needs no shrinking.

For REFPOINT, the present test takes the point (30, 50) and the word `TR`, and checks only the right and top edges. With `BL`, the same 4 by 4 box has an outer width of 6 and must cover 30 to 36 by 50 to 54. With `TR` it must cover 24 to 30 by 46 to 50. Checking all four edges also catches a box that is anchored correctly but grows to the wrong side or loses its margin.

This fits a parameterized test, which is how the percent bounds are already written. The body is identical for each corner and only the word and the four expected edges change. A blank refpoint belongs in the table as well, since it is what a statement without REFPOINT= leaves behind, and it must behave like `BL`. The two checks made today for `TR` remain as one row of the table.

Overlaps currently have one case, a USER box that lands on an NW box. Two USER boxes at one point are a different path. They are exempt from the comparison of positions, so only the overlap step can separate them, and the later one must be disabled with `431/659`. The opposite outcome needs a case too: a USER box at (50, 50) covers 50 to 56 by 50 to 54 and is clear of the NW box, so both must stay enabled and no note may be written. Without it, a step that disabled any later USER box would pass.

The side-margin test gives numbers for a left box: left 1, right 13, and the plot area's left edge at 14. The mirror on a page of 100 is right 99, left 87, and the area's right edge at 86. I place one LM and one RM box in the same call, because the two margins must be independent. The existing test already shows that a second box in the same margin is refused with `431/637`, so an empty note list here separates the two situations.

Row spacing and scaling are declared in `inset_place.h` with an exact contract, so they can be called directly. A direct call makes a failure point at the arithmetic instead of at some rectangle that depends on it. The spacing rule is half the text height, at most 2.5, but never under a quarter of the height. That gives three ranges. Height 4 gives 2, heights 5, 8 and 10 give 2.5, and height 20 gives 5. Heights 5 and 10 are the points where the ranges meet. I avoid height 2, because the margin of 1 it gives is what `add` presets, and the check would pass even if the function did nothing.

For `kes_inset_scale` the interesting part is the two switches. A factor of 0.5 keeps every expected value exact. Each of the two calls asks for exactly one of the switches, so exchanged arguments show up at once: with `columns` set, a label width of 20 becomes 10 and the shadow stays 1, and without it the label width stays 20 and the shadow becomes 0.5. The text height, box size, margins, row gap and column spacing halve in both calls.

Nothing outside the tests has to change, and only the tests' own comments need care. The one above the percent cases speaks of 0 and 100 only, so it must also mention values beyond them, and the summary at the head should name the row spacing and scaling. I considered comparing mirrored boxes with each other instead of with literal numbers, but then an error common to both sides would cancel out. Literal edges derived from the frame are stricter and match how these tests are already written.

@@ -1,6 +1,7 @@
 // Placement of inset boxes on a device graph: default corners and duplicates, compass
 // and user positions, percent and data bounds, the shrink factor and its note,
-// overlaps; the page-margin layout (columns, spacing, caps) and the side margins.
+// overlaps; the page-margin layout (columns, spacing, caps) and the side margins; the
+// row spacing and the scaling of a box's lengths on their own.
 #include <cmath>
 #include <cstring>
 
@@ -112,6 +113,10 @@
   kes_insetbox* se = add("SE");
   kes_insetbox* n = add("N", 10, 6);
   kes_insetbox* w = add("W", 10, 6);
+  kes_insetbox* ne = add("NE");
+  kes_insetbox* sw = add("SW");
+  kes_insetbox* s = add("S", 10, 6);
+  kes_insetbox* e = add("E", 10, 6);
   place();
   // NW: left 10 + 1 = 11, right 11 + 20 + 2 = 33, top 90 - 1 = 89, bottom 89 - 10 = 79.
   EXPECT_DOUBLE_EQ(nw->left, 11);
@@ -120,10 +125,24 @@
   EXPECT_DOUBLE_EQ(nw->bottom, 79);
   EXPECT_DOUBLE_EQ(se->right, 89);
   EXPECT_DOUBLE_EQ(se->bottom, 11);
+  // NE: right 90 - 1 = 89, left 89 - 22 = 67, and the height of NW.
+  EXPECT_DOUBLE_EQ(ne->left, 67);
+  EXPECT_DOUBLE_EQ(ne->top, 89);
+  EXPECT_DOUBLE_EQ(ne->right, 89);
+  EXPECT_DOUBLE_EQ(ne->bottom, 79);
+  // SW: bottom 10 + 1 = 11, top 11 + 10 = 21, and the width of NW.
+  EXPECT_DOUBLE_EQ(sw->left, 11);
+  EXPECT_DOUBLE_EQ(sw->top, 21);
+  EXPECT_DOUBLE_EQ(sw->right, 33);
+  EXPECT_DOUBLE_EQ(sw->bottom, 11);
   // Centred on the plot area: 11 + 39 - (5 + 1).
   EXPECT_DOUBLE_EQ(n->left, 44);
-  // The W box is centred vertically: 11 + 39 + 6 / 2 = 53.
+  EXPECT_DOUBLE_EQ(s->left, 44);
+  EXPECT_DOUBLE_EQ(s->right, 56);
+  // The W and E boxes are centred vertically: 11 + 39 + 6 / 2 = 53.
   EXPECT_DOUBLE_EQ(w->top, 53);
+  EXPECT_DOUBLE_EQ(e->top, 53);
+  EXPECT_DOUBLE_EQ(e->bottom, 47);
   EXPECT_EQ(notes(), "");
 }
 
@@ -134,7 +153,8 @@
 };
 class InsetPercent : public InsetPlace, public ::testing::WithParamInterface<pct_case> {};
 
-// A percent of 0 or 100 on either axis disables the box, with one note per axis, x before y.
+// A percent of 0 or 100 on either axis, or one beyond them, disables the box, with one note per
+// axis, x before y.
 TEST_P(InsetPercent, PercentCoordinatesLieStrictlyInside) {
   const pct_case& t = GetParam();
   kes_insetbox* b = add("USER", 4, 4);
@@ -146,19 +166,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(Bounds, InsetPercent,
                          ::testing::Values(pct_case{50, 50, true, ""}, pct_case{50, 100, false, "431/653"},
-                                           pct_case{0, 50, false, "431/652"}, pct_case{0, 100, false, "431/652 431/653"}));
+                                           pct_case{0, 50, false, "431/652"}, pct_case{0, 100, false, "431/652 431/653"},
+                                           pct_case{1, 50, true, ""}, pct_case{100, 50, false, "431/652"},
+                                           pct_case{50, 0, false, "431/653"}, pct_case{100, 0, false, "431/652 431/653"},
+                                           pct_case{-5, 50, false, "431/652"}, pct_case{50, 105, false, "431/653"}));
+
+struct ref_case {
+  const char* refpoint;
+  double left, bottom, right, top;
+};
+class InsetRefpoint : public InsetPlace, public ::testing::WithParamInterface<ref_case> {};
 
 // Percents are taken on the frame 10..90, so 10 + 0.25 x 80 = 30 and 10 + 0.5 x 80 = 50, and
-// REFPOINT TR puts the box's top-right corner at that point.
-TEST_F(InsetPlace, PercentCoordinatesAnchorTheReferenceCorner) {
+// REFPOINT names the corner of the 6 by 4 box that lies at that point, the bottom-left one when
+// it is blank.
+TEST_P(InsetRefpoint, PercentCoordinatesAnchorTheReferenceCorner) {
+  const ref_case& t = GetParam();
   kes_insetbox* b = add("USER", 4, 4);
   b->coord_kind = KES_ICOORD_PERCENT;
   b->x = 25, b->y = 50;  // the point (30, 50)
-  std::memcpy(b->refpoint, "TR", 2);
-  place();
-  EXPECT_DOUBLE_EQ(b->right, 30);
-  EXPECT_DOUBLE_EQ(b->top, 50);
-}
+  std::memcpy(b->refpoint, t.refpoint, std::strlen(t.refpoint));
+  place();
+  EXPECT_DOUBLE_EQ(b->left, t.left);
+  EXPECT_DOUBLE_EQ(b->bottom, t.bottom);
+  EXPECT_DOUBLE_EQ(b->right, t.right);
+  EXPECT_DOUBLE_EQ(b->top, t.top);
+}
+INSTANTIATE_TEST_SUITE_P(Corners, InsetRefpoint,
+                         ::testing::Values(ref_case{"", 30, 50, 36, 54}, ref_case{"BL", 30, 50, 36, 54},
+                                           ref_case{"BR", 24, 50, 30, 54}, ref_case{"TL", 30, 46, 36, 50},
+                                           ref_case{"TR", 24, 46, 30, 50}));
 
 // s = a / (W + m (2 + a / (W + 2m))) with a = 90 - 11 = 79, W = 100, m = 1:
 // 79 / 102.77450980 = 0.768672, so 77 percent.
@@ -189,6 +226,30 @@
   EXPECT_TRUE(nw->enabled);
   EXPECT_FALSE(u->enabled);
   EXPECT_EQ(notes(), "431/659");
+}
+
+// USER boxes are not compared for position, so two at one point are told apart by the overlap
+// step alone, which keeps the earlier one.
+TEST_F(InsetPlace, OfTwoUserBoxesAtOnePointTheLaterIsDisabled) {
+  kes_insetbox* first = add("USER", 4, 4);
+  kes_insetbox* second = add("USER", 4, 4);
+  first->coord_kind = second->coord_kind = KES_ICOORD_PERCENT;
+  first->x = second->x = 50, first->y = second->y = 50;
+  place();
+  EXPECT_TRUE(first->enabled);
+  EXPECT_FALSE(second->enabled);
+  EXPECT_EQ(notes(), "431/659");
+}
+
+// The user box covers 50..56 by 50..54, clear of NW's 11..33 by 79..89.
+TEST_F(InsetPlace, AUserBoxClearOfTheEarlierBoxIsKept) {
+  kes_insetbox* nw = add("NW");
+  kes_insetbox* u = add("USER", 4, 4);
+  u->coord_kind = KES_ICOORD_PERCENT;
+  u->x = 50, u->y = 50;
+  place();
+  EXPECT_TRUE(nw->enabled && u->enabled);
+  EXPECT_EQ(notes(), "");
 }
 
 struct prob_case {
@@ -318,6 +379,19 @@
   EXPECT_EQ(notes(), "431/637");
 }
 
+// The right box mirrors the left one: right 100 - 1 = 99, left 99 - 12 = 87, and the area's right
+// edge moves to 87 - 1 = 86. Each has a margin of its own, so there is no note.
+TEST_F(InsetMargins, ALeftAndARightBoxEachTakeTheirOwnMargin) {
+  add("LM", 10, 20);
+  kes_insetbox* r = add("RM", 10, 20);
+  ASSERT_EQ(kes_inset_margins(&ctx, area, 1, 2), 0);
+  EXPECT_DOUBLE_EQ(r->right, 99);
+  EXPECT_DOUBLE_EQ(r->left, 87);
+  EXPECT_DOUBLE_EQ(area[0], 14);
+  EXPECT_DOUBLE_EQ(area[2], 86);
+  EXPECT_EQ(notes(), "");
+}
+
 TEST_F(InsetMargins, SideBoxesTallerThanTheFrameShrinkToIt) {
   // Within the frame height 80, the 160-high box gets scale 0.5 and keeps its right edge, while
   // the 80-high box fits exactly at 10..90.
@@ -333,6 +407,48 @@
   EXPECT_DOUBLE_EQ(r->top, 90);
   ASSERT_EQ(notes(), "431/643");
   EXPECT_NE(kes_test::note_recorder::notes[0].text.find(" 50 percent"), std::string::npos);
+}
+
+// ---- Row spacing and scaling ----
+
+struct spacing_case {
+  double text_height, margin;
+};
+class InsetSpacing : public InsetPlace, public ::testing::WithParamInterface<spacing_case> {};
+
+// Half the text height up to a height of 5, then 2.5 up to a height of 10, then a quarter of the
+// height. A height of 2 would give the margin 1 that add presets, so it is not among the cases.
+TEST_P(InsetSpacing, MarginsAreHalfTheTextCappedButNeverUnderAQuarter) {
+  const spacing_case& t = GetParam();
+  kes_insetbox* b = add("NW");
+  b->text_height = t.text_height;
+  kes_inset_row_spacing(b);
+  EXPECT_DOUBLE_EQ(b->vmargin, t.margin);
+  EXPECT_DOUBLE_EQ(b->rowgap, t.margin);
+}
+INSTANTIATE_TEST_SUITE_P(Heights, InsetSpacing,
+                         ::testing::Values(spacing_case{4, 2}, spacing_case{5, 2.5}, spacing_case{8, 2.5},
+                                           spacing_case{10, 2.5}, spacing_case{20, 5}));
+
+// Each call asks for exactly one of the column widths and the shadow; the other lengths halve in
+// both.
+TEST_F(InsetPlace, ScalingReachesTheColumnsAndTheShadowOnlyWhenAsked) {
+  for (const bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "shadow");
+    kes_insetbox* b = add("NW", 40, 8);
+    b->label_width = 20, b->value_width = 10, b->colspace = 3, b->shadow = 1;
+    kes_inset_scale(b, 0.5, columns, !columns);
+    EXPECT_DOUBLE_EQ(b->text_height, 1);
+    EXPECT_DOUBLE_EQ(b->box_width, 20);
+    EXPECT_DOUBLE_EQ(b->box_height, 4);
+    EXPECT_DOUBLE_EQ(b->hmargin, 0.5);
+    EXPECT_DOUBLE_EQ(b->vmargin, 0.5);
+    EXPECT_DOUBLE_EQ(b->rowgap, 0.5);
+    EXPECT_DOUBLE_EQ(b->colspace, 1.5);
+    EXPECT_DOUBLE_EQ(b->label_width, columns ? 10 : 20);
+    EXPECT_DOUBLE_EQ(b->value_width, columns ? 5 : 10);
+    EXPECT_DOUBLE_EQ(b->shadow, columns ? 1 : 0.5);
+  }
 }
 
 // ---- Drawing ----
